OutputWriter does more work than its output needs. Long text is copied through the buffer piece by piece, even when a whole buffer's worth could go straight to the destination, and integers are formatted in a temporary array before being copied in. Once a write has failed, text, integers and channel values are still formatted and copied although their bytes are discarded. Please remove this waste, since large exports pay for it. The bytes, their order and the error reporting must stay as they are. Near a full buffer, an integer may now cause a slightly shorter block to be handed on.

OutputWriter gathers small pieces of output and hands them on in large blocks, which suits the JSON writing that makes many short calls. The buffer is less useful at the two ends of the range. A text much longer than the buffer gains nothing from being copied into it, because each full buffer is handed on at once. An integer is so short that formatting it elsewhere and then copying it in is a detour.

In Put, the loop drains when used_ equals Capacity, then copies as much as fits with std::memcpy. Every byte of a long text therefore goes through the buffer. Capacity is 65536. With 10 bytes already buffered, a text of 200000 bytes is copied as 65526, 65536, 65536 and finally 3402 bytes. The destination receives three blocks of 65536 bytes, and the last 3402 bytes stay in the buffer.

The second and third of those blocks consist only of bytes from the caller's text, and they already lie next to each other there. They can be handed on from where they are. With the new loop, the first 65526 bytes still top up the buffer, so that the 10 earlier bytes stay in front. The next two blocks go directly to the destination, and the remaining 3402 bytes are copied in as before. The writer then copies 68928 bytes instead of 200000, and used_ ends at 3402 in both cases.

I want the block boundaries for text to stay exactly where they are. The direct route is therefore taken only when used_ is 0 and more than Capacity bytes remain, and it passes on exactly Capacity bytes each time. A text of exactly 65536 bytes put into an empty buffer is still buffered and waits for the next drain, as it does today. Passing the whole remainder in one call would be simpler for a file, but a ByteSink would then meet blocks larger than it has ever been given, and I see no need to impose that on it.

Handing on bytes that are not in buffer_ means that Drain can no longer be the only code that knows the three destinations. Drain takes no parameters, and a new private member would have to be declared in the class, which I prefer to leave alone. A function local to this source file that receives the bytes, the three pointers and the error string does the job. Its order is the one Drain uses now: the string first, then the sink, then the file. It clears errno before fwrite and falls back to "short write" in the same way, so the error texts do not change. Drain keeps the resetting of used_ and the check of failed_, and then makes one call to it.

The failure state needs care in the new loop. Drain may set failed_, and if the loop then went straight on to a direct block, it would offer more bytes to a broken destination and could overwrite failed_ with false. After a drain the loop therefore starts its next round, whose condition tests failed_ first. The same condition stops the loop after a direct block is refused. The first error text is kept, because nothing is handed on after it.

That condition also means that a Put of text after a failure returns without copying anything. Today such text is still copied into the buffer, and Drain then throws it away. I give PutInteger and PutValue the same early return, so that formatting and the ReadingOf lookup are skipped as well. Putting a single character is inline in the header and keeps buffering after a failure, which is harmless because Drain discards those bytes. The demodulator's main checks Failed and Flush at the end, and both still report the failure.

PutInteger can format directly in the buffer if there is room for the longest possible text. That is the 20 characters of the smallest int64, so I drain first when fewer than 20 bytes are free. The present array has 24 bytes, but std::to_chars writes no terminator, so 20 are enough. This is the same approach of making room first that the writer already takes when it copies table texts.

This does move a block boundary in one case. Suppose used_ is 65530 and the integer is 123456789. Today its first six digits fill the buffer, a block of 65536 bytes is drained, and three digits remain. With the new lines the six free bytes are too few, so 65530 bytes are drained and all nine digits start the next block. The joined output is identical, and only a sink that counts its blocks could tell the difference. ByteSink promises nothing about block sizes.

I leave the way PutValue obtains its text alone. Formatting values outside the table in place would mean repeating the rounding rules of PlainDecimalText here, and two versions of those rules could drift apart. That path is probably rare anyway, since values decoded from readings should normally be found in the table.

Tests should use a sink that records its blocks. One case puts 10 bytes and then 200000 bytes, and expects three blocks of 65536 followed by 3402 bytes on Flush, with the joined bytes equal to the input. Another puts exactly 65536 bytes and expects no block before Flush. A third writes the smallest int64 with fewer than 20 bytes free and checks the joined text. A last one uses a sink that refuses its second block, and checks that it is not called again, that Error keeps the first reason and that Flush returns false.

@@ -3,7 +3,8 @@
  * destruction. They go to whichever of the string, the sink or the FILE the constructor was given,
  * checked in that order. After the first failure failed_ stays set, the error text is kept, and
  * every later drain discards its bytes. Integers go through std::to_chars, and channel values
- * through the value table or PlainDecimalText.
+ * through the value table or PlainDecimalText. While the buffer is empty and more than 64 KiB of a
+ * text remain, the text is handed on in 64 KiB blocks without passing through the buffer.
  */
 #include "output/OutputWriter.h"
 
@@ -16,6 +17,26 @@
 #include "telemetry/ValueTable.h"
 
 namespace orbilog::output {
+
+namespace {
+
+// Hands bytes to the first of text, sink and file that is set. False, with the reason in error,
+// when they were not all taken.
+bool HandOn(std::string_view bytes, std::string* text, ByteSink* sink, std::FILE* file, std::string& error) {
+    if (text) {
+        text->append(bytes);
+        return true;
+    }
+    if (sink) return sink->Write(bytes, error);
+    // Clearing errno keeps a stale error from being reported. "short write" covers an fwrite that
+    // falls short without setting errno.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    error = errno != 0 ? std::strerror(errno) : "short write";
+    return false;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::FILE* file) : file_(file), buffer_(new char[Capacity]) {}
 
@@ -32,28 +53,24 @@
     // dropped.
     used_ = 0;
     if (failed_) return;
-    if (text_) {
-        text_->append(buffer_.get(), count);
-        return;
-    }
-    if (sink_) {
-        failed_ = !sink_->Write(std::string_view(buffer_.get(), count), error_);
-        return;
-    }
-    // Clearing errno keeps a stale error from being reported. "short write" covers an fwrite that
-    // falls short without setting errno.
-    errno = 0;
-    if (std::fwrite(buffer_.get(), 1, count, file_) != count) {
-        failed_ = true;
-        error_ = errno != 0 ? std::strerror(errno) : "short write";
-    }
+    failed_ = !HandOn(std::string_view(buffer_.get(), count), text_, sink_, file_, error_);
 }
 
 // Drains only when the buffer is full, so text longer than the buffer is split over several
-// drains.
+// blocks. After a failure the rest of the text is dropped.
 void OutputWriter::Put(std::string_view text) {
-    while (!text.empty()) {
-        if (used_ == Capacity) Drain();
+    while (!failed_ && !text.empty()) {
+        if (used_ == Capacity) {
+            Drain();
+            continue;  // the drain may have failed
+        }
+        // A block that would fill the empty buffer and be drained at once goes on uncopied. A
+        // text that just fits is buffered.
+        if (used_ == 0 && text.size() > Capacity) {
+            failed_ = !HandOn(text.substr(0, Capacity), text_, sink_, file_, error_);
+            text.remove_prefix(Capacity);
+            continue;
+        }
         const std::size_t count = std::min(text.size(), Capacity - used_);
         std::memcpy(buffer_.get() + used_, text.data(), count);
         used_ += count;
@@ -62,12 +79,18 @@
 }
 
 void OutputWriter::PutInteger(std::int64_t value) {
-    // 24 bytes hold any int64, the longest being the 20 characters of its minimum.
-    char text[24];
-    Put(std::string_view(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)));
+    if (failed_) return;
+    // The longest int64 text is the 20 characters of its minimum. Room is made for all of them,
+    // so the digits are written straight into the buffer.
+    constexpr std::size_t MaxIntegerText = 20;
+    if (Capacity - used_ < MaxIntegerText) Drain();
+    char* const start = buffer_.get() + used_;
+    used_ += static_cast<std::size_t>(std::to_chars(start, start + MaxIntegerText, value).ptr - start);
 }
 
 void OutputWriter::PutValue(int channel, float value) {
+    // After a failure the text would only be discarded, so it is not looked up.
+    if (failed_) return;
     // A negative reading means the value is not in the table, so its decimal text is built
     // instead.
     const int reading = ReadingOf(channel, value);
